The frame time graph in the F3 overlay gives no hint of what a height means, and its scale changes with the worst frame. Mark the frame times of 60 and 30 frames per second on it, so a developer can see at a glance which frames miss those rates.

The graph goes through `ImGui::PlotLines` with a scale from 0 to `std::max(33.4f, sum.worst)`, and it has no overlay text and no marks. The same frame time is therefore drawn at different heights as the worst frame changes. With a worst frame of 20 ms the top is 33.4, so a 25 ms frame would sit at about 75% of the height. With a worst frame of 80 ms the same 25 ms sits at about 31%. The reader has to work out from the worst value whether a bump is beyond a 60 fps frame.

I want two thin horizontal guides, at 1000/60 and 1000/30 ms, that follow the scale. Fixing the scale would also make heights comparable, but it would cut off the long frames that the graph exists to show. Printing the top of the scale as overlay text would still leave the reader to do the division. The existing minimum of 33.4 ms suits the guides well, because the 30 fps guide at 33.33 ms always fits under it and needs no clipping or visibility test.

The guides must use the same top as the curve, so I compute it once as `scaleTop` and pass it to both. `PlotLines` draws its curve inside the style's `FramePadding`, so the guide has to apply the same inset to the item rectangle, otherwise it would be a few pixels off. That rectangle is the plot frame alone, since the `##frametimes` label has no visible text. The guides have to be drawn right after the plot, while it is still the last item, and before `ImGui::End`.

With `scaleTop` at 33.4, the 60 fps guide lies at about 50% of the inner height and the 30 fps guide almost at the top. With a worst frame of 80 ms they move down to about 21% and 42%. An empty history gives a `worst` of 0, so the top is 33.4 and nothing divides by zero. A test that inspects the draw list could pin down those two positions for both scales. The curve, its size and the stats text keep their present values.

@@ -19,6 +19,19 @@
 namespace {
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Draws a thin horizontal line at ms across the plot submitted just before, whose scale runs
+// from 0 to scaleTop.
+void DrawGuide(float ms, float scaleTop) {
+    // PlotLines keeps its curve inside the frame padding, so the guide does the same.
+    const ImVec2 pad = ImGui::GetStyle().FramePadding;
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const float bottom = max.y - pad.y;
+    const float y = bottom - (bottom - min.y - pad.y) * ms / scaleTop;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x + pad.x, y), ImVec2(max.x - pad.x, y),
+                                        IM_COL32(255, 255, 255, 90));
 }
 } // namespace
 
@@ -97,8 +110,12 @@
     };
     // The top of the scale is at least 33.4 ms, so small variations stay small; a worst frame of
     // 80 ms raises it to 80.
+    const float scaleTop = std::max(33.4f, sum.worst);
     ImGui::PlotLines("##frametimes", value, const_cast<FrameTimeHistory*>(&m_history),
-                     static_cast<int>(m_history.size()), 0, nullptr, 0.0f, std::max(33.4f, sum.worst),
+                     static_cast<int>(m_history.size()), 0, nullptr, 0.0f, scaleTop,
                      ImVec2(360, 80));
+    // The frame times of 60 and 30 fps; both always lie below the top of the scale.
+    DrawGuide(1000.0f / 60.0f, scaleTop);
+    DrawGuide(1000.0f / 30.0f, scaleTop);
     ImGui::End();
 }
